The label check at the end of validation slows down sharply on large generated methods. Every GOTO searches the method's labels from the first one, comparing names as it goes, and then climbs through the DO statements around it. With thousands of labels and GOTOs in one method, the work grows with their product, and deep nesting adds to it. The check should take time roughly proportional to the size of the method. Its verdicts must stay exactly as they are: the same messages, in the same order, with label names still matched regardless of ASCII letter case.

The check answers two questions for each GOTO: which label it names, and whether the jump would enter a DO statement that the GOTO stands outside. Both answers are correct today, but both come from a search whose length depends on the rest of the method. `labelNamed` starts at label zero for every GOTO, and `entersDo` follows `outer` pointers from the GOTO's innermost DO until it meets the label's DO or runs out of nodes.

The name search is the larger cost. Take a method with 10,000 labels and 10,000 GOTOs, where the i-th GOTO names the i-th label. The present loop calls `sameName` i times for the i-th GOTO, which makes 50,005,000 calls in total. A GOTO to an undefined label is the worst case, because it compares against every label before `labelNamed` returns null. Many of these calls probably stop at the length test, but numbered labels of equal length are compared character by character up to the first difference.

The DO search is a smaller cost of the same kind. If a label stands in the outermost DO and a GOTO stands 300 DOs deep inside it, the present loop visits 300 nodes before it finds the match. When the label's DO does not enclose the GOTO, the loop visits every open DO before it returns true. I want to fix this together with the name search, because otherwise a deeply nested body would keep part of the multiplied cost.

For the names I build an index once per method, after the walk has collected the labels. It is a table of buckets with chained entries, and each entry holds a label's site and the hash of its name. The bucket count is the smallest power of two that is not below the label count, so 10,000 labels get 16,384 buckets and a mask of 16,383. With a reasonable spread, a GOTO then examines about one entry instead of thousands.

The hash has to agree with `sameName`, otherwise two spellings of one label would land in different buckets. `sameName` folds only the letters A to Z, so the hash must fold exactly those. The folding is written out three times at present, once in `equalNoCase` and twice in `sameName`. I move it into one helper, `lowerCase`, which the hash uses as well, so that the comparison and the hash cannot drift apart. `Retry` and `RETRY` therefore have one hash, while letters outside A to Z that differ in case remain different names, as they are now.

The hash takes one FNV-1a step per character and then folds its upper half into its lower half. The last step matters because a `QVChar` is a 32-bit unit and the bucket number comes from the low bits. Without it, characters that differ only in their higher bits would not affect the bucket of a small table. A collision only costs time, since a lookup still confirms the name with `sameName` after the hashes agree.

Duplicate names need care. The present loop returns the first label whose name matches, and that choice matters when two labels of one name stand in different DOs, because `entersDo` then judges the one returned. The parser may well reject such duplicates earlier, but I do not want this check to depend on that. I fill the index from the last label to the first and put each entry at the front of its chain, so every chain is in the body's order and the first label is still the one found.

I considered sorting the labels and using a binary search, which would also remove the product. It needs a case-insensitive ordering besides the equality test, and a tie-break on position to keep the first duplicate. I also considered relying on the pointer shortcut at the top of `sameName`, since the names are interned. That only works if interning already merges spellings that differ in case, and the folding in `sameName` suggests it does not. The hash index needs neither an ordering nor that assumption.

For the DO question I number the DOs during the walk instead of climbing later. The counter `entered` goes up by one each time the walk opens a DO, and the new node keeps that value in `first`. When the walk leaves the DO, `last` takes the current value of the counter. Every DO opened in between is nested inside, so a DO encloses exactly the nodes numbered from its `first` to its `last`, itself included. The test in `entersDo` becomes two integer comparisons.

Two small cases show that the answer is the same. Suppose the first DO holds the label and a second, sibling DO holds the GOTO. Today the loop compares the second node with the first, reaches null and returns true. With the numbers, the label's DO has `first` 1 and `last` 1, the GOTO's DO has `first` 2, and 2 is greater than 1, so the result is again true. In the case 300 DOs deep, the label's DO spans 1 to 300 and the GOTO's DO has `first` 300, so the result is false, as it is today.

The boundary cases follow directly. A label outside any DO returns false first, as before. A GOTO outside any DO now returns true explicitly when the label is inside one, where the present loop simply does not run. A label and a GOTO in the same DO share a node, so the GOTO's number equals `first` and the jump is allowed. A DO with no DO inside it has equal `first` and `last`. All nodes are complete when the comparisons run, because the questions are asked after the walk.

The `open` and `outer` pointers have to lose their `const`, because `leave` now writes `last` into the node it closes. The `within` pointer of a site can stay `const`, since nothing changes a node through it. The index comes from the compile pool through `qved_alloc`, like the DO nodes, so nothing has to be freed. `qved_alloc` reports a failed allocation and unwinds instead of returning null, so the new code needs no null test after it.

A method without GOTOs has no use for the index, so the method loop moves on to the next method before building one. A method with GOTOs but no labels gets an empty index, and `labelNamed` returns null for each of them, which leads to the same undefined-label report. The GOTOs are still handled in their collected order and the branches that report are unchanged, so the messages keep their texts and sequence. `qved_finishValidation` depends only on whether `qved_checkLabels` reported something, and that stays the same too.

Tests should pin the verdicts, not the timing. I would cover a GOTO whose spelling differs from its label only in case, an undefined target in a method with no labels, and a set of labels large enough to fill many buckets, with every GOTO resolving. For nesting, I would cover jumps out of several DOs, within one DO, into a sibling DO and into a nested DO. One program mixing undefined targets with jumps into a DO should also check the order of the messages.

@@ -11,16 +11,18 @@
 
 namespace {
 
+// Names compare without regard to the case of the letters A to Z alone.
+QVChar lowerCase(QVChar x)
+{
+    return x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x;
+}
+
 bool equalNoCase(const QVChar *a, int64_t n, const char *b)
 {
     int64_t i = 0;
-    for (; i < n && b[i]; i++) {
-        QVChar x = a[i], y = (QVChar)(unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z')
-            x += 'a' - 'A';
-        if (x != y)
+    for (; i < n && b[i]; i++)
+        if (lowerCase(a[i]) != (QVChar)(unsigned char)b[i])
             return false;
-    }
     return i == n && !b[i];
 }
 
@@ -30,24 +32,31 @@
         return true;
     if (a->len != b->len)
         return false;
-    for (int32_t i = 0; i < a->len; i++) {
-        QVChar x = a->text[i], y = b->text[i];
-        if (x >= 'A' && x <= 'Z')
-            x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z')
-            y += 'a' - 'A';
-        if (x != y)
+    for (int32_t i = 0; i < a->len; i++)
+        if (lowerCase(a->text[i]) != lowerCase(b->text[i]))
             return false;
-    }
     return true;
+}
+
+// A hash that agrees with sameName: FNV-1a, one step a character, over the
+// lower-case name.  The upper half is folded in, as buckets use the low bits.
+uint32_t nameHash(const InternedName *n)
+{
+    uint32_t h = 2166136261u;
+    for (int32_t i = 0; i < n->len; i++)
+        h = (h ^ lowerCase(n->text[i])) * 16777619u;
+    return h ^ (h >> 16);
 }
 
 // The DO statements open around a statement, innermost first: one node per
 // DO the walk enters (compile pool), so two statements share a node exactly
-// when they stand in the same DO.
+// when they stand in the same DO.  The walk numbers the nodes from 1 as it
+// enters the DOs; `first` is a node's own number and `last` the highest one
+// given when the walk left it, so a DO encloses those numbered first to last.
 struct OpenDo {
     const Stmt *loop;
-    const OpenDo *outer;
+    OpenDo *outer;
+    uint32_t first, last;
 };
 
 // A label or a GOTO of a method's body, with the DO statements around it.
@@ -67,7 +76,8 @@
 struct LabelWalk {
     comp *c;
     SiteSet labels, gotos;
-    const OpenDo *open;
+    OpenDo *open;
+    uint32_t entered; // DO statements entered so far
 };
 
 void add(comp *c, SiteSet &set, const Stmt *s, const OpenDo *within)
@@ -90,6 +100,7 @@
         auto *o = static_cast<OpenDo *>(qved_alloc(w->c, w->c->pool, sizeof(OpenDo), QVM_ZERO));
         o->loop = s;
         o->outer = w->open;
+        o->first = ++w->entered;
         w->open = o;
     } else if (s->kind == VEXAC_StmtLabel && s->u.label.name)
         add(w->c, w->labels, s, w->open);
@@ -101,29 +112,73 @@
 uint32_t leave(Stmt *s, visitor *v)
 {
     auto *w = static_cast<LabelWalk *>(v->payload);
-    if (opensScope(s) && w->open)
+    if (opensScope(s) && w->open) {
+        w->open->last = w->entered;
         w->open = w->open->outer;
+    }
     return 0;
 }
 
-const Site *labelNamed(const SiteSet &labels, const InternedName *n)
-{
-    for (uint32_t i = 0; i < labels.count; i++)
-        if (sameName(labels.items[i].name, n))
-            return &labels.items[i];
+// The labels of a method's body by name (compile pool): chains of entries,
+// each chain in the order of the body.  No buckets when there is no label.
+struct LabelEntry {
+    const Site *label;
+    LabelEntry *next;
+    uint32_t hash;
+};
+
+struct LabelIndex {
+    LabelEntry **buckets;
+    uint32_t mask; // number of buckets, a power of two, less 1
+};
+
+// Made once the walk is over: the entries point into the set's array, which
+// moves while it grows.
+LabelIndex indexLabels(comp *c, const SiteSet &labels)
+{
+    LabelIndex byName{};
+    if (!labels.count)
+        return byName;
+    size_t nbuckets = 1;
+    while (nbuckets < labels.count)
+        nbuckets *= 2;
+    byName.buckets = static_cast<LabelEntry **>(
+        qved_alloc(c, c->pool, sizeof(LabelEntry *) * nbuckets, QVM_ZERO));
+    byName.mask = (uint32_t)(nbuckets - 1);
+    auto *entries = static_cast<LabelEntry *>(
+        qved_alloc(c, c->pool, sizeof(LabelEntry) * labels.count, QVM_ZERO));
+    // From the last label to the first, each put at the front of its chain:
+    // of several labels of one name the first is found.
+    for (uint32_t i = labels.count; i-- > 0;) {
+        const uint32_t hash = nameHash(labels.items[i].name);
+        LabelEntry *&bucket = byName.buckets[hash & byName.mask];
+        entries[i] = LabelEntry{&labels.items[i], bucket, hash};
+        bucket = &entries[i];
+    }
+    return byName;
+}
+
+const Site *labelNamed(const LabelIndex &byName, const InternedName *n)
+{
+    if (!byName.buckets)
+        return nullptr;
+    const uint32_t hash = nameHash(n);
+    for (const LabelEntry *e = byName.buckets[hash & byName.mask]; e; e = e->next)
+        if (e->hash == hash && sameName(e->label->name, n))
+            return e->label;
     return nullptr;
 }
 
 // A jump may leave DO statements but not enter one: every DO around the
-// label must stand around the GOTO too.
+// label must stand around the GOTO too.  That is so when the innermost DO
+// around the label encloses the innermost one around the GOTO.
 bool entersDo(const Site &label, const Site &jump)
 {
     if (!label.within)
         return false;
-    for (const OpenDo *o = jump.within; o; o = o->outer)
-        if (o == label.within)
-            return false;
-    return true;
+    if (!jump.within)
+        return true;
+    return jump.within->first < label.within->first || jump.within->first > label.within->last;
 }
 
 } // namespace
@@ -149,9 +204,12 @@
                 reported = 1;
             }
         }
+        if (!w.gotos.count)
+            continue;
+        const LabelIndex byName = indexLabels(c, w.labels);
         for (uint32_t i = 0; i < w.gotos.count; i++) {
             const Site &g = w.gotos.items[i];
-            const Site *l = labelNamed(w.labels, g.name);
+            const Site *l = labelNamed(byName, g.name);
             if (!l) {
                 // The message names no line of its own: it is said at the GOTO's.
                 const int32_t keptLine = c->line;
